The benchmark replays a file's runs once and bases its rate on that single pass. On a small file the pass may last a millisecond or less, so start-up costs or an interruption can distort the figure, and two builds are hard to compare.

Let the user ask for a number of timed passes with `--repeat N`, and report the median, the fastest and the slowest. Without it, the printed line keeps its present form. An option the tool does not understand, such as a misspelt `--checks`, should bring the usage message instead of being ignored. Passes that disagree on the error count should fail the benchmark.

At present main takes one steady_clock reading, calls runAll for form2 and form5, takes a second reading and divides the line count by the difference. That gives exactly one sample. The figure is meant to be set beside the time of gearcalc-batch, so that what remains is reading and writing. A single sample is a weak basis for that subtraction, because nothing in the output tells the user how far another pass over the same requests would have landed from it.

The weakness is greatest on short files. The first pass also pays for things that are not the runs themselves: cold caches, the first allocations for the box texts, and perhaps a processor that has not yet reached its full clock rate. In a long file these costs are spread over many lines, but in a file of twenty lines they may be a large share of the total. The printed seconds have three decimals, so such a pass can show as 0.001 s or even 0.000 s.

Suppose a file has 20 lines, all with runs, and three passes over it would take 2.0 ms, 1.0 ms and 0.8 ms. The present lines see only the first pass and print 0.002 s and 10000 lines per second. With `--repeat 3`, the sorted times are 0.8, 1.0 and 2.0 ms, so the first line gives 0.001 s and 20000 lines per second. A second line then reads "3 passes: fastest 0.800 ms, median 1.000 ms, slowest 2.000 ms". These times are assumed, but the arithmetic follows from the code.

I choose the median for the main figure. A mean would let one interrupted pass pull the result upwards, which is the very distortion I want to remove. The fastest pass alone is a defensible figure for a benchmark, but it hides how much the passes vary. Printing all three lets the user judge the spread, while the median keeps the main line representative. For an even number of passes I take the mean of the middle two, so passes of 0.8, 1.0, 1.2 and 2.0 ms give a median of 1.1 ms.

Repeating inside the process is better than asking the user to start the program several times. A new process parses the whole file again and begins cold again, so each of its samples would carry the same start-up costs. The requests are already parsed into two vectors before the clock starts, and runAll takes them by const reference, so replaying them needs no new preparation. Concatenating the input file with itself would lengthen the pass, but it would still give one sample and would change the line count.

The timing moves into its own function, timePasses, which returns the times in ascending order together with the error count. Each pass covers both sheets, as the present measurement does, so one sample still means the same amount of work. The second clock reading is evaluated as part of the argument to push_back, so any growth of the vector happens after the reading and is not counted in that pass. Sorting happens once, after the last pass.

Repetition is only fair if each pass does the same work. runAll builds a new BoxModel for each request, and the BoxModel constructor fills its boxes with the designed texts, so no box text survives from one pass to the next. The comment there speaks only of one line's boxes reaching the next, and I extend it to cover passes, since the timing now relies on that as well. The comment above Request, which describes when the clock starts, also needs to name the new place.

The error count gives a cheap check of that assumption. I keep the count of the first pass and compare each later one with it. If any differs, something in the runs or checks must carry state from one pass to another, and a median over such passes would mean little. In that case the program writes a message to standard error and returns 1 without printing a timing. I report the count of one pass and not the sum, because a sum would grow with N and could no longer be compared with today's figure.

The options need proper reading now. At present withChecks is true only when argv[2] is exactly "--checks", and every other argument after the file is ignored. `FILE --check` therefore times the runs without the checks and gives no hint that the option was misunderstood, which yields a plausible but wrong figure. With a second option this becomes worse: under the present test, `FILE --repeat 5 --checks` would leave the checks out, because "--checks" stands in argv[4].

So readOptions goes through everything after the file and accepts the two options in any order. An unknown argument makes it return an empty optional, and main then prints the usage text and returns 2, just as it already does when the file argument is missing. This is a visible change for anyone who passes a stray argument today, but that argument has no effect now, so rejecting it only exposes a mistake. `FILE` and `FILE --checks` are accepted as before.

For the count I use std::from_chars, because it neither throws nor accepts leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text rejects "5x", and its error code rejects an empty text and a number too large for int. A value below 1 is rejected as well, so "0" and "-3" bring the usage message. That lower bound also matters to the median, which indexes the vector of times and would be invalid on an empty one. A trailing `--repeat` without a number falls through to the same rejection.

The output for a single pass has to stay as it is, since somebody may read that line with a script. Its format string is unchanged, and the median of one sample is that sample, so the figures keep their meaning. The second line appears only when there is more than one pass. It uses milliseconds because three decimals of a second are too coarse for the short files that this option mainly serves. The rate still divides all the lines read, skipped ones included, and the comment there now says which time it uses.

A test should pin down behaviour and not speeds. One pass must print a single line in the old form, and `--repeat 3` must print a second line that begins with "3 passes:" and whose fastest, median and slowest values do not decrease. The error count must be the same with and without repetition. `--checks --repeat 3` and `--repeat 3 --checks` must both apply the checks. `--check`, `--repeat`, `--repeat 0` and `--repeat 5x` must each give the usage message and exit code 2.

@@ -1,12 +1,18 @@
 // The runs alone on the requests of a JSON Lines file: each answerable line's boxes typed into a
 // fresh headless sheet and its buttons clicked, with the reading done beforehand and nothing
 // written. What is left of gearcalc-batch's time beside this is reading and writing.
-// usage: batch_runs_alone FILE [--checks]
+// usage: batch_runs_alone FILE [--checks] [--repeat N]
+// --repeat times N passes over the same requests and gives their median, fastest and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,9 @@
 using namespace gear;
 
 // Splits the work into an untimed and a timed half. main parses each line and take turns it into a
-// Request for its sheet's type, kept in one of two vectors; only then does the clock start and
-// runAll replay both vectors. Requests hold plain pointers to the button specs, which must outlive
-// them.
+// Request for its sheet's type, kept in one of two vectors; only then does timePasses start the
+// clock, and in each pass runAll replays both vectors. Requests hold plain pointers to the button
+// specs, which must outlive them.
 template <class Box>
 struct Request {
     std::vector<std::pair<Box, std::string>> boxes;
@@ -69,7 +75,8 @@
 {
     long long errors = 0;
     for (const auto& request : requests) {
-        // A new model for each request keeps one line's boxes from reaching the next.
+        // A new model for each request keeps one line's boxes from reaching the next, and one pass's
+        // from reaching the pass after it.
         BoxModel<Box> boxes;
         for (const auto& [box, text] : request.boxes) boxes.setText(box, text);
         // The && stops at Option buttons, which therefore run nothing and add 0; a run that
@@ -88,15 +95,66 @@
     return errors;
 }
 
+struct Options {
+    bool withChecks = false;
+    int passes = 1;
+};
+
+// The options after FILE, in any order. Nothing when FILE is missing, when an option is unknown, or
+// when --repeat is not followed by a whole number of at least 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--checks") {
+            options.withChecks = true;
+        } else if (option == "--repeat" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.passes);
+            if (error != std::errc{} || stop != end || options.passes < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Timing {
+    std::vector<double> seconds;  // one for each pass, ascending
+    long long errors = 0;         // of one pass, not of all together
+    bool agree = true;            // whether every pass gave the same errors
+
+    // The middle pass, or the mean of the middle two when their number is even.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+Timing timePasses(const std::vector<Request<Form2Box>>& form2, const std::vector<Request<Form5Box>>& form5,
+                  const Options& options)
+{
+    Timing timing;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long errors = runAll(form2, options.withChecks) + runAll(form5, options.withChecks);
+        timing.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (pass == 0) timing.errors = errors;
+        if (errors != timing.errors) timing.agree = false;
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: batch_runs_alone FILE [--checks]\n";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: batch_runs_alone FILE [--checks] [--repeat N]\n";
         return 2;
     }
-    const bool withChecks = argc > 2 && std::string(argv[2]) == "--checks";
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<Request<Form2Box>> form2;
     std::vector<Request<Form5Box>> form5;
@@ -114,11 +172,18 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    const long long errors = runAll(form2, withChecks) + runAll(form5, withChecks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate divides all lines read, skipped ones included: 1000 lines of which 900 have runs,
-    // in 0.5 s, print as 2000 per second.
+    const Timing timing = timePasses(form2, form5, *options);
+    if (!timing.agree) {
+        std::cerr << "the passes do not agree on the number of errors\n";
+        return 1;
+    }
+    const double seconds = timing.median();
+    // The rate divides all lines read, skipped ones included, by the median pass: 1000 lines of
+    // which 900 have runs, in 0.5 s, print as 2000 per second.
     std::printf("%lld lines, %zu with runs: %.3f s, %.0f lines per second (%lld errors)\n", lines,
-                form2.size() + form5.size(), seconds, static_cast<double>(lines) / seconds, errors);
+                form2.size() + form5.size(), seconds, static_cast<double>(lines) / seconds, timing.errors);
+    if (options->passes > 1) {
+        std::printf("%d passes: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", options->passes,
+                    timing.seconds.front() * 1e3, seconds * 1e3, timing.seconds.back() * 1e3);
+    }
 }
